Reading a time in `MonitorTime` depends on hand-counted character positions: the fields, their separators and the numeric offset are each looked up by number, so the layout is spelled out twice and easy to get wrong when touched. `parse` also reads any text without a fraction twice in full, although that is the form the system itself writes. Please rework the reading side so that a text is read once, from left to right, whichever form it has. Every text must keep the result it gets today from `parse`, `plain.date` and `fractional.date`, and writing stays as it is.

The reading code treats the text as a table of fixed columns. `digits` and `isAt` both take the text and an absolute position, and `Formatter::date` supplies those positions as literals: the fields start at 0, 5, 8, 11, 14 and 17, while the separators are checked at 4, 7, 10, 13 and 16. These two sets of numbers describe one layout, yet they stand in different statements, and nothing but careful counting keeps them consistent.

The same pattern continues after the seconds. `position` starts at 19, which is the length of the part before it, and the numeric offset is read relative to it: hours at `position + 1`, the colon at `position + 3`, minutes at `position + 4`, and finally `position += 6`. Each of these is correct today, but a reader has to verify them by counting characters.

The second weakness is in `parse`. It calls `fractional.date` first and falls back to `plain.date`. A text without a fraction therefore goes through all six fields, the separator checks and the calendar check, is refused because there is no dot at position 19, and then goes through all of that again. The plain form is what the system writes, so the most common input is probably the one that takes the detour. A malformed text is also examined twice before it is refused.

Both problems have the same cause: the functions do not remember how far they have read. I want a small `Cursor` that holds the text and the current position, and whose reads move it forward. The layout then becomes the order of the calls, and the literal positions disappear.

`Cursor` needs few operations. `digits` keeps its body and its -1 result, but works on the next characters and advances when it succeeds. `take` passes one expected character, or leaves the position alone and returns false. `digitsAfter` combines the two, because every field after the year, and also the minutes of the offset, follows a separator. `atEnd` replaces the comparison with `text.size()`. Keeping -1 as the failure value means the existing range checks on the fields can stay as they are.

For the double read, I could keep `parse` as it is and only tidy `Formatter::date`, but then the fallback would remain. I could also let `parse` look for a dot and pick a formatter, but that would put knowledge of the layout in a second place. I prefer one function, `readTime`, which is told whether a fraction is absent, required or optional. A bool cannot express the third case, hence the small `Fraction` enum. `Formatter::date` maps `fractionalSeconds` to required or absent, and `parse` passes optional.

Merging the two attempts is safe only if no text can be read differently by them. The fractional form requires a dot directly after the seconds, and the plain form fails on a dot because it expects the zone there. So the character after the seconds already decides which form can match. If a dot is there and the fraction is bad, the plain form would refuse the text as well, and returning at once gives the same answer as the fallback does.

Take `2025-03-01T14:05:00Z` passed to `parse`. Today `fractional.date` reads everything up to position 19, finds `Z` where it wants a dot and returns `std::nullopt`; `plain.date` then starts from the year again and returns 14:05:00 UTC. With the cursor, the fields are read once, `take(u'.')` returns false without moving, the fraction is optional so it stays at zero, `take(u'Z')` succeeds, and the cursor is at the end. The result is the same 14:05:00 UTC.

Take `2025-03-01T10:00:00.5-02:00` as the other shape. Today the fraction loop stops at position 21 with `count` 1 and `millis` 5, which is scaled to 500 ms; the offset is read at positions 22 and 25, and `position` ends at 27, the size of the text. The cursor arrives at 21 the same way, takes the minus, reads 02, then the colon and 00, and also ends at 27. Both give 12:00:00.500 UTC.

Failed reads need a little thought, because the six field reads run one after another without stopping at the first failure. With `2025-3-01T14:05:00Z`, the month read passes the dash, finds `3-` instead of two digits and returns -1, and the following reads then start from a place that means nothing. That is harmless: a single negative field rejects the text, and `digits` and `take` both check against the size before they look at a character. When all six reads succeed, they have matched precisely the same characters as the old positions did.

The fraction keeps its rules. Digits after the third are still passed and dropped, more than nine are still refused, and a dot with no digit after it still fails through `count == 0`. The loop becomes a series of `digits(1)` calls that ends at the first character that is not a digit or at the end of the text. When a fraction is required and the dot is missing, an `else if` branch refuses the text, which is what the inner check does now.

The zone block becomes simpler, because `Z` no longer needs a branch of its own that only increments. If `Z` is not taken, the code tries the minus and then the plus, and refuses the text if neither is there. An offset such as `+0530` still fails: after 05, `digitsAfter` wants a colon and finds 3. The limits of 23 hours and 59 minutes do not change, nor does the sign handling.

A few comments have to follow the code. The one about `fractionalSeconds` should now say that a dot that is not allowed stays unread and fails at the zone check, and the one in `parse` should explain why one pass is enough. `readTime` and its helpers belong in an unnamed namespace, so that nothing new is exposed. The declared interface keeps its shape, and code that calls `parse` for `takenAt` or `expiresAt` needs no change.

Since the aim is identical results, tests should pin the borders between the forms. `plain.date` must keep refusing `.250Z`, and `fractional.date` must keep refusing a text without a fraction. For `parse`, useful cases are both forms with `Z` and with a signed offset, a dot without digits, nine and ten fraction digits, `+0530`, a trailing space after the zone, and texts cut off inside a field or directly after a separator. The truncated texts matter most, because they exercise the bounds checks in `digits` and `take`.

@@ -8,8 +8,24 @@
 
 using namespace std::chrono;
 
-// The value of `count` ASCII digits at `position`, or -1 when any of them is not a digit.
-int digits(QStringView text, qsizetype position, qsizetype count) {
+// Whether a text must carry a fraction of a second, must not carry one, or may do either.
+enum class Fraction { absent, required, optional };
+
+// Reads a text from left to right: what a read matches is passed, so the next read starts right
+// after it.
+struct Cursor {
+    QStringView text;
+    qsizetype position = 0;
+
+    int digits(qsizetype count);
+    int digitsAfter(char16_t separator, qsizetype count);
+    bool take(char16_t expected);
+    bool atEnd() const { return position == text.size(); }
+};
+
+// The value of the next `count` ASCII digits, or -1 when any of them is not a digit; the position
+// then stays.
+int Cursor::digits(qsizetype count) {
     // A field running past the end gives -1, so a text too short for the layout is rejected and
     // never read out of range.
     if (position + count > text.size()) {
@@ -24,11 +40,22 @@
         // At most four digits are read, so the value stays within 9999 and cannot overflow.
         value = value * 10 + (c - u'0');
     }
+    position += count;
     return value;
 }
 
-bool isAt(QStringView text, qsizetype position, char16_t expected) {
-    return position < text.size() && text[position].unicode() == expected;
+// Passes the next character when it is `expected`; otherwise the position stays.
+bool Cursor::take(char16_t expected) {
+    if (atEnd() || text[position].unicode() != expected) {
+        return false;
+    }
+    ++position;
+    return true;
+}
+
+// The value of `count` ASCII digits right after `separator`, or -1 when either is missing.
+int Cursor::digitsAfter(char16_t separator, qsizetype count) {
+    return take(separator) ? digits(count) : -1;
 }
 
 } // namespace
@@ -61,19 +88,22 @@
     return result;
 }
 
-std::optional<Date> Formatter::date(QStringView text) const {
+namespace {
+
+// Reads the text in one pass from the year to the zone; absent when any part of it does not fit.
+std::optional<Date> readTime(QStringView text, Fraction form) {
+    Cursor cursor{text};
     // yyyy-MM-ddTHH:mm:ss
-    const int yearValue = digits(text, 0, 4);
-    const int monthValue = digits(text, 5, 2);
-    const int dayValue = digits(text, 8, 2);
-    const int hourValue = digits(text, 11, 2);
-    const int minuteValue = digits(text, 14, 2);
-    const int secondValue = digits(text, 17, 2);
+    const int yearValue = cursor.digits(4);
+    const int monthValue = cursor.digitsAfter(u'-', 2);
+    const int dayValue = cursor.digitsAfter(u'-', 2);
+    const int hourValue = cursor.digitsAfter(u'T', 2);
+    const int minuteValue = cursor.digitsAfter(u':', 2);
+    const int secondValue = cursor.digitsAfter(u':', 2);
     // Only ASCII digits count, so the year must be exactly four digits, with leading zeros for
     // small years.
     if (yearValue < 0 || monthValue < 0 || dayValue < 0 || hourValue < 0 || minuteValue < 0 ||
-        secondValue < 0 || !isAt(text, 4, u'-') || !isAt(text, 7, u'-') || !isAt(text, 10, u'T') ||
-        !isAt(text, 13, u':') || !isAt(text, 16, u':')) {
+        secondValue < 0) {
         return std::nullopt;
     }
     const year_month_day calendar{year{yearValue}, month{static_cast<unsigned>(monthValue)},
@@ -84,26 +114,19 @@
         return std::nullopt;
     }
 
-    qsizetype position = 19;
     milliseconds fraction{0};
-    // With fractionalSeconds set, the dot and at least one digit are required; without it, a dot
-    // makes the text fail at the zone check below.
-    if (fractionalSeconds) {
-        if (!isAt(text, position, u'.')) {
-            return std::nullopt;
-        }
-        ++position;
+    // A dot that is read needs at least one digit after it. Where no fraction is allowed, the dot
+    // stays unread and makes the text fail at the zone check below.
+    if (form != Fraction::absent && cursor.take(u'.')) {
         int count = 0;
         int millis = 0;
-        while (position < text.size() && text[position].unicode() >= u'0' &&
-               text[position].unicode() <= u'9') {
+        for (int digit = cursor.digits(1); digit >= 0; digit = cursor.digits(1)) {
             // Digits past the third are consumed but dropped, which truncates rather than rounds:
             // .1239 gives 123 ms.
             if (count < 3) {
-                millis = millis * 10 + (text[position].unicode() - u'0');
+                millis = millis * 10 + digit;
             }
             ++count;
-            ++position;
         }
         // More than nine fraction digits are refused.
         if (count == 0 || count > 9) {
@@ -114,18 +137,20 @@
             millis *= 10;
         }
         fraction = milliseconds{millis};
+    } else if (form == Fraction::required) {
+        return std::nullopt;
     }
 
     minutes offset{0};
-    if (isAt(text, position, u'Z')) {
-        ++position;
-    } else if (isAt(text, position, u'+') || isAt(text, position, u'-')) {
-        const bool behind = isAt(text, position, u'-');
-        const int offsetHours = digits(text, position + 1, 2);
-        const int offsetMinutes = digits(text, position + 4, 2);
+    if (!cursor.take(u'Z')) {
+        const bool behind = cursor.take(u'-');
+        if (!behind && !cursor.take(u'+')) {
+            return std::nullopt;
+        }
+        const int offsetHours = cursor.digits(2);
+        const int offsetMinutes = cursor.digitsAfter(u':', 2);
         // The offset must be exactly ±HH:mm; +0530 without the colon fails.
-        if (offsetHours < 0 || offsetMinutes < 0 || !isAt(text, position + 3, u':') || offsetHours > 23 ||
-            offsetMinutes > 59) {
+        if (offsetHours < 0 || offsetMinutes < 0 || offsetHours > 23 || offsetMinutes > 59) {
             return std::nullopt;
         }
         offset = hours{offsetHours} + minutes{offsetMinutes};
@@ -134,12 +159,9 @@
             // the subtraction below.
             offset = -offset;
         }
-        position += 6;
-    } else {
-        return std::nullopt;
     }
     // Anything after the zone, even a trailing space, rejects the whole text.
-    if (position != text.size()) {
+    if (!cursor.atEnd()) {
         return std::nullopt;
     }
 
@@ -150,17 +172,21 @@
     return Date{local - offset + fraction};
 }
 
+} // namespace
+
+std::optional<Date> Formatter::date(QStringView text) const {
+    return readTime(text, fractionalSeconds ? Fraction::required : Fraction::absent);
+}
+
 // Writes through `plain` and fails exactly when plain.string fails.
 std::expected<QString, UnwritableTime> string(Date from) {
     return plain.string(from);
 }
 
 std::optional<Date> parse(QStringView text) {
-    // Text that `fractional` rejects is passed on to `plain`, so either form reads.
-    if (auto date = fractional.date(text)) {
-        return date;
-    }
-    return plain.date(text);
+    // The character after the seconds tells the two forms apart, so one pass reads either of them
+    // and no text fits both.
+    return readTime(text, Fraction::optional);
 }
 
 } // namespace qv::MonitorTime
